When a statement in a batch write fails on a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The batch carries on regardless, so later rows are saved one by one while earlier ones are lost, and transmit entries saved that way are still reported as not written. Once SQLite has undone a batch, nothing more of it should be written, and the call should return false. A result poll should still give a result for every MAC. The recorded error should stay the one that ended the batch.

Three batch writers share the Transaction class: the one that stores transmit statuses, the one that sets a status for many MACs, and FoldResults. The first two step one prepared statement per entry, and FoldResults steps two, a select and an update. When an update's step does not return SQLITE_DONE, the writer records the error, clears ok and goes on with the next entry. That is right for an ordinary failure, where the transaction stays open and the other entries can still be committed together.

It is wrong for one class of failure. On SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and a few others, SQLite may roll back the entire transaction rather than only the failing statement. The connection then returns to autocommit mode. Nothing in Transaction notices this: open_ stays true, and the loops keep stepping updates that now commit one at a time.

Take a transmit batch of three entries, A, B and C, where B's step fails with SQLITE_FULL and SQLite rolls back. Under the present lines A's update is undone, B is recorded as failed, and C's update runs outside any transaction and is saved. Commit then finds no active transaction, so its COMMIT probably fails, and the branch after it sets written to false for all three. C's row therefore holds the new status while its entry says that it does not. The comment there, that a failed commit undoes every write, is untrue for C.

With the new lines, B's failure is recorded, the loop asks the transaction whether it has been rolled back, and it breaks. C is not tried, Commit returns false, and all three entries have written set to false. This time that matches the file, because A was undone and C never ran. An entry after the break is never visited by the loop, but the clearing loop after Commit covers the whole vector, so it cannot keep a stale true.

SQLite offers a direct way to detect the state: sqlite3_get_autocommit returns nonzero when no transaction is open. I put the test in a RolledBack method on Transaction, combined with open_. The open_ part matters because a failed BEGIN also leaves the connection in autocommit mode, and the class deliberately lets each write commit on its own there. RolledBack is false in that case, so that fallback works as it does today.

I consider checking the error code instead, but SQLite does not promise a rollback for a given code. The same SQLITE_FULL may undo only the statement or the whole transaction, depending on what the statement needed. A locked file, reported as SQLITE_BUSY when an update first asks for its lock, normally leaves the transaction open, and the loop should then continue as now. Asking the connection gives the right answer in both situations without a list of codes to maintain.

Stopping at the first failure of any kind would also be simpler, but it would change ordinary behaviour. The transmit loop promises that entries before and after a failed one are still committed, and the header says that each entry reports its own outcome. Beginning a fresh transaction for the remaining entries is another possibility. However, it would leave a batch half stored after a full disk or an I/O error, and the writes would probably meet the same trouble again.

Commit needs its own answer for this state. Sending COMMIT without a transaction produces an error about the missing transaction, which says nothing useful. The new branch clears open_, so the destructor has nothing to roll back, keeps SQLITE_ABORT_ROLLBACK and its sqlite3_errstr text as the failure, and returns false. The callers should not normally need that text, because a rollback during the batch follows a failed statement that has already been recorded, but the two failure accessors should still hold something sensible.

FoldResults needs different handling, because it also answers a question. It fills results, and statuses when given, for each MAC, and the poll that calls it reads those results. Breaking out of the loop would leave the remaining MACs without an evaluated result. So the loop goes on selecting and evaluating, and after a rollback it only skips the update. With three MACs and a fatal failure on the second update, the third row's result is saved on its own today while the first is undone. Under the new lines neither is stored, yet all three positions in results are evaluated.

A failed select can end the transaction too, since an I/O error while reading counts as much as one while writing. That is why FoldResults keeps a rolled_back flag that both failure paths set. The flag also decides what is recorded: today a later failure replaces the earlier one, so the stored cause may be a mere consequence. Once rolled_back is set, a further failing select clears ok but leaves the recorded error alone. The report recorder asks the store for LastCause, so the failure that really ended the batch is the useful one to keep. The two loops that break get this for free, because nothing runs after the fatal step.

The status setter for many MACs gets the same break as the transmit loop. It has no flag per entry, so the visible difference is in the rows: after a rollback none of the batch is stored, instead of only the MACs that followed the failure. Its return value is false either way. A MAC with no row still counts as no error, because such an update finishes with SQLITE_DONE and never reaches the new check.

A test should make one update in the middle of a batch fail in a way that ends the transaction, most likely through a test VFS that returns an I/O error on demand. It should then check that no row of the batch changed, that every written is false, and that LastCause names the injected error. For FoldResults it should also check that the MACs after the failure have their evaluated results. A companion case with an ordinary failure that leaves the transaction open should show that the other entries are still committed.

@@ -331,10 +331,24 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
 
-    // False when the commit failed (the writes are then undone).
+    // True once SQLite has rolled the open transaction back by itself, as it may when a statement
+    // meets a full disk, an I/O error or a lack of memory. The connection is then in autocommit
+    // mode again, so a further write would be saved on its own while the earlier ones are undone.
+    // False when BEGIN failed: each write is then meant to commit on its own.
+    bool RolledBack() const { return open_ && sqlite3_get_autocommit(db_) != 0; }
+
+    // False when the commit failed or SQLite had already rolled back (the writes are then undone).
     bool Commit() {
         if (!open_) {
             return true;  // nothing began: each write committed on its own
+        }
+        if (RolledBack()) {
+            // Nothing is left to commit or to roll back; COMMIT would only complain that there is
+            // no transaction.
+            open_ = false;
+            failure_code_ = SQLITE_ABORT_ROLLBACK;
+            failure_text_ = sqlite3_errstr(SQLITE_ABORT_ROLLBACK);
+            return false;
         }
         // Cleared before COMMIT so the destructor never sends a second ROLLBACK, whatever the
         // outcome.
@@ -795,11 +809,16 @@
         update.BindInt(2, entry.status);
         update.BindText(3, texts[i]);
         // A failed entry is skipped and recorded, but entries written before and after it are
-        // still committed.
+        // still committed, unless the failure made SQLite roll the whole batch back.
         if (update.Step() != SQLITE_DONE) {
             RecordErrorLocked("Query = " + sql[entry.operation] + "\n",
                               sqlite3_extended_errcode(db_));
             ok = false;
+            if (transaction.RolledBack()) {
+                // The remaining entries are not tried: each would be saved on its own, and then
+                // be reported as not written when Commit fails below.
+                break;
+            }
             continue;
         }
         // False when the keep_reports guard kept an existing report or the MAC has no row.
@@ -811,7 +830,8 @@
             RecordCommitFailureLocked(transaction.FailureCode(), transaction.FailureText());
         }
         for (transmit_status_stu& entry : *statuses) {
-            // A failed commit undoes every write, so no entry may claim to be written.
+            // A failed commit, like a rollback by SQLite during the batch, undoes every write, so
+            // no entry may claim to be written. This also covers entries that were not tried.
             entry.written = false;
         }
         ok = false;
@@ -844,6 +864,11 @@
         if (update.Step() != SQLITE_DONE) {
             RecordErrorLocked("Query = " + sql + "\n", sqlite3_extended_errcode(db_));
             ok = false;
+            if (transaction.RolledBack()) {
+                // The MACs before this one are undone already; writing the rest one by one would
+                // leave half a batch in the store.
+                break;
+            }
         }
     }
     if (!transaction.Commit()) {
@@ -878,6 +903,9 @@
     Statement select(db_, kSelectStatuses);
     Statement update(db_, kUpdateChangedResult);
     bool ok = true;
+    // Set once a failure made SQLite roll the whole batch back. The remaining MACs are still read
+    // and evaluated, since the caller wants every result, but nothing more is written.
+    bool rolled_back = false;
     for (size_t i = 0; i < macs.size(); ++i) {
         int para = 0, logo = 0, antitheft = 0;
         select.Reset();
@@ -888,8 +916,12 @@
             logo = select.Int(1);
             antitheft = select.Int(2);
         } else if (rc != SQLITE_DONE) {
-            RecordErrorLocked(std::string("Query = ") + select.Sql() + "\n",
-                              sqlite3_extended_errcode(db_));
+            // After a rollback the failure that caused it stays the recorded one.
+            if (!rolled_back) {
+                RecordErrorLocked(std::string("Query = ") + select.Sql() + "\n",
+                                  sqlite3_extended_errcode(db_));
+                rolled_back = transaction.RolledBack();
+            }
             ok = false;
         }
         // A MAC with no row, or whose select failed, is evaluated from all-zero statuses.
@@ -899,6 +931,11 @@
             (*statuses)[i].codes[OPERATION_PARA] = para;
             (*statuses)[i].codes[OPERATION_LOGO] = logo;
             (*statuses)[i].codes[OPERATION_ANTITHEFT] = antitheft;
+        }
+        if (rolled_back) {
+            // Outside the transaction this result would be saved on its own, beside results of
+            // the same poll that were undone.
+            continue;
         }
         update.Reset();
         update.BindText(1, macs[i]);
@@ -908,6 +945,7 @@
         if (update.Step() != SQLITE_DONE) {
             RecordErrorLocked(std::string("Query = ") + update.Sql() + "\n",
                               sqlite3_extended_errcode(db_));
+            rolled_back = transaction.RolledBack();
             ok = false;
         }
     }
